The cancellation sweep makes and removes a temporary directory for each cancellation point it tries, so much of its file system work is not the work under test. Make the sweep cheaper per point, while each point still starts without files from the point before.

The loop in `sweep` constructs a `Place` on each pass. A `Place` owns a `TempDir`, whose constructor looks up the temporary path, calls `mkdtemp` and resolves the result with `canonical`, and whose destructor removes the whole tree. None of that depends on `point`. If a scenario has five cancellation points, the loop runs for `point` 0 to 5, because the pass with 5 is the one that finds nothing left to cancel. Today that makes six directories and removes six; with one `Place` constructed before the loop, it makes one and removes one.

Sharing the directory alone is not enough. `Place::write` removes and rewrites only the file itself, but some scenarios create siblings: the rename scenario moves the file to its path plus `.to`, and the create scenario makes one ending in `.new`. If point 0 left `file.to` behind, point 1 would rename onto an existing target, which is a different case from the present one. So I empty the directory at the start of each pass. Point 1 then finds no `file.to`, just as it does in a new directory. On the first pass there is nothing to remove.

I remove every entry instead of naming the known suffixes, because a list of suffixes would have to follow each new scenario. `std::filesystem::remove` is enough, since the scenarios leave plain files. The directory iterator closes its descriptor when the loop over the entries ends, and the emptying comes before `before` is taken, so it cannot disturb the count of descriptors. I keep `before` inside the loop: a single snapshot for the whole sweep could include a thread that is just ending, and would then hide a leak at later points.

The limit of 1000 points stays, and so does the order of the steps in a pass. No new test case is needed, as the sweep's own checks exercise the shared directory at every point. What remains to be confirmed by running it is how much time this saves, which probably depends on the file system behind the temporary path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,25 @@
     return outcome;
 }
 
+/// Removes all that the point before has left in the directory: some scenarios make further files
+/// beside the place's own, and the next point is not to find them.
+void clearDirectory(Place const& place) {
+    for (auto const& entry : std::filesystem::directory_iterator(place.directory().path()))
+        std::filesystem::remove(entry.path());
+}
+
 /// Tries every point of a scenario, which may leave one of these on the disk. An empty list allows
 /// anything.
 /// @return how many there were
 long sweep(Scenario const& scenario, std::vector<std::string> const& allowed) {
     CAPTURE(scenario.name);
+    // All points share one directory, since each new one has to be made, resolved and removed.
+    Place const place;
     long point = 0;
     for (bool wasReached = true; wasReached; ++point) {
         CAPTURE(point);
         REQUIRE(point < 1000);
-        Place const place;
+        clearDirectory(place);
         test::Possessions const before;
         Outcome const outcome = cancelledAt(point, scenario, place);
         wasReached = outcome.wasReached;
